When the callback buffer is full, pressing the pound or alley button still fades out the hotel's music, although nothing is left to enter the other area. Pressing the gadget button opens a sketch book whose closing cannot clear the open flag, so later presses are ignored. Such a press should leave the hotel as it was, allow another try, and be reported on the debug output. A sketch book refused for lack of memory should be reported too.

The pound and alley cases create a CallbackMethod inside the call to FadeTransition and then fade kMusicStream to volume 0, without looking at whether the callback exists. Creating a callback is allowed to fail in this program: the callbacks live in a fixed buffer of slots, and a new one is null when that buffer is full. The gadget case has the same gap. It tests book for null, but it passes callback to SketchOverlay unchecked.

The gadget case does the more lasting harm. The book accepts a null callback, so it opens normally and sketchOpen becomes 1. The existing comment there says that a book which did not open never closes to clear the flag, and a book that opens without its callback ends the same way, because closing it notifies nobody. Take HUD_GADGET pressed with a full buffer. Today callback is null, the book opens, sketchOpen is set to 1 and is still 1 after the book closes, so the next press fails the !sketchOpen test and does nothing. With the check in place, the case breaks out before any book is made, sketchOpen stays 0, and a later press opens the book once a slot is free.

For HUD_POUND with a full buffer, the present lines call FadeTransition with null and then silence the stream. I still have to check what FadeTransition does with a null pointer, but at best it probably fades and returns to a hotel without music. Under the new lines neither call is made, so the music plays on and the player can press again. With a free slot the order is the same as now: FadeTransition first, then FadeStream with the same arguments. HUD_ALLEY differs only in the method that it passes, so one local lambda, leave, serves both cases, next to the hint lambda that already serves the scanner and adoption cases.

I considered opening the book anyway and leaving sketchOpen at 0 when the callback is missing. That would drop the protection against a second book opened over the first, which is the purpose of the flag, so refusing the press is safer. Setting the flag and clearing it somewhere else would need a second way to learn that the book has closed. The callback buffer already reports that it is full, but that message probably cannot tell which action was lost, so each refusal here names its own. The branch where book is null already deletes the callback and leaves the flag at 0, so it only needs a message.

A test should use up the callback slots, press the gadget button and expect sketchOpen to be 0 with no book added. It should then release a slot, press again and expect the book to open. For the pound and the alley it should check that a press with a full buffer starts no transition and leaves the stream's volume alone, and that a press with a free slot still does both.

@@ -216,16 +216,23 @@
             hud->IssueMessage(HotelMessageStrings.Get(entry), kHintMs);
         }
     };
+    // Fades out to another area. Without a callback nothing would enter that area, so the hotel
+    // then stays as it is, music included, and the button can be pressed again.
+    auto leave = [&](const char* area, int (HotelManagementMode::*enter)()) {
+        auto* callback = new CallbackMethod<HotelManagementMode, void>(this, enter);
+        if (!callback) {
+            OSReport("Hotel: no callback to enter the %s; the hotel stays\n", area);
+            return;
+        }
+        FadeTransition(callback);
+        FadeStream(kMusicStream, 0, kMusicFadeMs);
+    };
     switch (id) {
         case HUD_POUND:
-            FadeTransition(new CallbackMethod<HotelManagementMode, void>(
-                this, &HotelManagementMode::EnterPoundCallback));
-            FadeStream(kMusicStream, 0, kMusicFadeMs);
+            leave("pound", &HotelManagementMode::EnterPoundCallback);
             break;
         case HUD_ALLEY:
-            FadeTransition(new CallbackMethod<HotelManagementMode, void>(
-                this, &HotelManagementMode::EnterAlleyCallback));
-            FadeStream(kMusicStream, 0, kMusicFadeMs);
+            leave("alley", &HotelManagementMode::EnterAlleyCallback);
             break;
         case HUD_SCANNER:
             hint("Corwin", kScannerHint);
@@ -238,8 +245,14 @@
             if (!sketchOpen) {
                 auto* callback =
                     new CallbackMethod<HotelManagementMode, int>(this, &HotelManagementMode::SketchCallback);
+                // a book without its callback would close and leave the flag set for good
+                if (!callback) {
+                    OSReport("Hotel: no callback for the sketch book; it is not opened\n");
+                    break;
+                }
                 SketchOverlay* book = new SketchOverlay(callback, 1, -1);
                 if (!book) {
+                    OSReport("Hotel: no memory for the sketch book; it is not opened\n");
                     delete callback;
                 }
                 // a book that did not open will never close to clear the flag
